The result history tells its owner when its entries change, and the owner saves them at that moment. The tests check what the entries become, but not that this notice is given. A cleared list could fail to reach the settings file without any test failing.

Please cover the notice. Adding a result, moving one to the top, clearing the history and choosing Clear List should each announce one change, with the new entries already in place. Refused text should announce nothing, and neither should loading the settings file or merging and saving it.

`TVekResultHistory` offers `SetOnChange`, and its contract is short: the callback runs after `Add` or `Clear` changed the entries, and the owner saves them then. That makes the callback the link between a result on screen and the same result in the settings file. If it fails to run, the history still looks right in the window, but the change may never be saved.

The present checks look at the other side of this. `ClearListEmptiesTheHistory` triggers the last menu action and asserts that `Entries()` is empty and that `Picked` is still false. Both assertions would hold if the menu action emptied the list without telling anyone. The user would then see an empty menu, and the old results could be back after a restart. The test of rejected text has the same limit: it compares `Entries()` with `QStringList{"1"}` and says nothing about how often the owner was told.

A plain counter would be the smallest way to observe the event, but it proves too little. The contract says the callback comes after the change, and an owner that saves from inside it needs the new entries to be there already. So I record a copy of `Entries()` each time the callback runs. The resulting list, `Seen`, shows through its length how often the event came, and through its contents what the owner would have saved.

Several tests need this, so it belongs in one small helper, `RecordChanges`, which takes the history and the list to fill. I prefer this to a new member in the fixtures, because the plain `TEST` cases have no fixture, and because each test can then choose when to start watching. The callback holds references to both objects. That is safe here, since `Seen` is local to each test and no test calls `Add` or `Clear` once `Seen` has gone out of scope.

The basic case adds "1", then "2", then "1" again, and then clears. The entries pass through {1}, {2, 1}, {1, 2} and the empty list, so `Seen` must hold exactly these four lists in this order. The third step matters because the set of texts is the same before and after it and only the order differs. The order is saved too, with the newest entry as `H0`, so moving an entry up has to count as a change. If the event came before the change, the first recorded list would be empty instead of {1}, and the comparison would fail.

Refused text is the opposite case. With "1" already in the history, I start recording and then add an empty text and "2\n3", which has a line break. The history ignores both, so `Seen` must stay empty and the entries must still be {1}. Starting the recording after the first `Add` keeps the expectation simple, because any recorded list at all is then an error. For text rejected through `SetIsResult`, the existing test already adds "1" and then "Error!", so recording there should give the single list {1}.

For Clear List I start recording just before the action is triggered, so the two earlier `Add` calls do not appear. The history then holds two results, and the expected record is one empty list. Under the present assertions, a menu action that emptied the entries silently passes. Under the new one it fails, because `Seen` would have no element. An action that announced the change twice would fail as well.

The file operations need a check in the other direction. `Load` and `MergeFile` also alter the entries, but the contract names only `Add` and `Clear`. An event from a merge would probably be harmful, since an owner that saves on the event could start a second save from inside the first. My example loads a file holding 1 and expects no event. It then adds "2", which records {2, 1}, and has another window write 3 and 1 to the file. `MergeAndSave` brings the entries to {2, 3, 1}, and `Seen` must still hold only {2, 1}. Checking the merged entries as well matters, because otherwise the silence could just mean that the merge did nothing.

I leave two neighbouring situations alone: adding the text that is already at the top, and clearing a history that is already empty. In both, the entries are the same afterwards, so the contract suggests that no event comes. Whether the class really compares before it calls the owner still has to be checked, and I do not want a test to settle that by guessing.

Nothing in the history class has to change for this, since the expectations follow from its stated contract and from the merge rule. The opening comment, however, lists what these tests cover, and the change event should be named there.

@@ -1,4 +1,5 @@
-// The result history: its order and limit, its menu, and its section of the settings file.
+// The result history: its order and limit, its change event, its menu, and its section of the
+// settings file.
 #include "VekCalcHistory.h"
 
 #include "FileLock.h"
@@ -62,6 +63,37 @@
     EXPECT_TRUE(History.Entries().isEmpty());
 }
 
+// Appends to Seen the entries the owner finds at each change event, so one list shows both how
+// often the event came and that the entries had already changed by then.
+void RecordChanges(TVekResultHistory& History, std::vector<QStringList>& Seen) {
+    History.SetOnChange([&History, &Seen] { Seen.push_back(History.Entries()); });
+}
+
+TEST(HistoryTest, EachChangeIsAnnouncedOnceWithTheNewEntries) {
+    std::vector<QStringList> Seen;
+    TVekResultHistory History;
+    RecordChanges(History, Seen);
+    History.Add("1");
+    History.Add("2");
+    // Moving an entry to the top changes the order, which is saved too, so it is announced.
+    History.Add("1");
+    History.Clear();
+    EXPECT_EQ(Seen, (std::vector<QStringList>{QStringList{"1"}, QStringList{"2", "1"},
+                                              QStringList{"1", "2"}, QStringList{}}));
+}
+
+TEST(HistoryTest, RefusedTextAnnouncesNoChange) {
+    std::vector<QStringList> Seen;
+    TVekResultHistory History;
+    History.Add("1");
+    // Recording starts after the first entry, so any event seen comes from a refused text.
+    RecordChanges(History, Seen);
+    History.Add("");
+    History.Add("2\n3");
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(History.Entries(), QStringList{"1"});
+}
+
 class HistoryMenuTest : public ::testing::Test {
 protected:
     // Separators become "-" so an expected list can spell out the whole menu layout as plain text.
@@ -128,10 +160,14 @@
     History.Add("1");
     History.Add("2");
     History.FillMenu(Menu);
-    // The last action is Clear List. Triggering it must not reach the pick callback.
+    std::vector<QStringList> Seen;
+    RecordChanges(History, Seen);
+    // The last action is Clear List. Triggering it must not reach the pick callback, but must
+    // announce one change, so that the owner saves the emptied list.
     Menu.actions().constLast()->trigger();
     EXPECT_TRUE(History.Entries().isEmpty());
     EXPECT_FALSE(Picked);
+    EXPECT_EQ(Seen, std::vector<QStringList>{QStringList{}});
 }
 
 TEST_F(HistoryMenuTest, BuiltMenuRefillsBeforeShowing) {
@@ -387,6 +423,26 @@
     EXPECT_EQ(B.Entries(), QStringList{"3"});
 }
 
+// The owner saves at each change event, so an event from a merge could start a save within a save.
+TEST_F(HistoryFileTest, LoadMergeAndSaveAnnounceNoChange) {
+    std::vector<QStringList> Seen;
+    RecordChanges(History, Seen);
+    WriteFile(File, "[VekCalcForm.MRUList]\nH0=1\n");
+    ASSERT_TRUE(History.Load(File)) << History.LastError();
+    EXPECT_EQ(History.Entries(), QStringList{"1"});
+    EXPECT_TRUE(Seen.empty());
+
+    History.Add("2");
+    const std::vector<QStringList> OnlyTheAdd{QStringList{"2", "1"}};
+    EXPECT_EQ(Seen, OnlyTheAdd);
+    // Another window writes its "3" meanwhile. The merge takes it in, which changes the entries
+    // here, but still without an event.
+    WriteFile(File, "[VekCalcForm.MRUList]\nH0=3\nH1=1\n");
+    ASSERT_TRUE(History.MergeAndSave(File)) << History.LastError();
+    EXPECT_EQ(History.Entries(), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(Seen, OnlyTheAdd);
+}
+
 // Another window saving holds the file's lock: this save gives up in bounded time, leaves the file
 // alone and keeps its results for the next save, which takes in what the other wrote.
 TEST_F(HistoryFileTest, ASaveThatCannotHaveTheLockFailsAndTheNextKeepsBoth) {
@@ -412,10 +468,14 @@
 }
 
 TEST_F(HistoryFileTest, TextThatIsNoResultIsNeitherAddedNorLoadedNorMerged) {
+    std::vector<QStringList> Seen;
+    RecordChanges(History, Seen);
     History.SetIsResult([](const QString& Text) { return Text != "Error!"; });
     History.Add("1");
     History.Add("Error!");
     EXPECT_EQ(History.Entries(), QStringList{"1"});
+    // The rejected text announces nothing: the one event is that of "1".
+    EXPECT_EQ(Seen, std::vector<QStringList>{QStringList{"1"}});
 
     WriteFile(File, "[VekCalcForm.MRUList]\nH0=Error!\nH1=2\n");
     // Unlike an empty key, a rejected text does not end the load: H1 is still read.
